The tests for events from outside barely reach a match. Requests to end the program are tried in the intro, the title, the menu and the exit question, but not while a match is being set up or played, which is where a player spends the time. The pointer is checked only in the menu after a reactivation, and a lost sound device only for its first loss. Please cover these events in a match: termination signals and close requests, reactivation, repeated device loss, a one-shot sound interrupted by a loss, and shutdown after a replacement device took over.

The `Moment` values say where a request to end the program arrives, and the last of them is `ExitQuestion`, the question after Escape in the menu. The parameter list ends with `QuestionSigterm`. There is no moment for a match, so a signal that arrives while two planes are in the air goes through code that this suite never exercises from the outside.

Two places in a match matter, and they differ in kind. A running match is an ordinary pass of the main loop, much like the menu. The start of a match is different: the `GameController` constructor shows the first phase's intro screen and blocks for two seconds. A stop request is delivered as an exception, so there it has to unwind through a half-built match. I want one moment for each, `PhaseIntro` and `Match`.

The obvious shortcut is the match fixture, which already knows how to choose "start!". It steps frames by hand on a form loaded without the intro, though, and these cases need the real `Application::run` with its message processing. The route into the match therefore has to come from the keyboard script, just as the existing moments are reached.

The stop cases and the pointer case both need that route, so I put it into one free function, `leadToMatch`, called at each scripted read. While the frame count is 0 it toggles Escape to get through the intro. At frame 3 it sets the menu to two human players, 5 war days and 3 palm trees, selects line 4 and queues one read with Return down and one with nothing down. It keeps no state of its own, because the frame count already says where the game is.

The function answers true when the frame count is above 3. At frame 3 it queues two reads, and `beforeRead` does not run while the queue holds anything. Return is therefore taken by the poll that ends frame 4, and the next pass begins the match. The script gets its next turn inside that pass, while the frame count is still 4 and the shutter or the intro screen is on.

For `PhaseIntro` I send the request at the tenth read after "start!". The device's `wait` works in steps of 100 ms and notices Escape, so two seconds should give about twenty reads. I have not confirmed that the shutter polls the keyboard, but with its eight frames the tenth read falls within the intro screen either way. If that assumption is wrong, the read happens with a finished match, and the expectation that `controller` is still null fails instead of the run hanging.

For `Match` I count only reads that see a non-null `controller`, and send the request at the tenth. That is well before a phase can be decided, and no key is held, so nothing else competes with the request. Two human players keep the computer from acting, and seeding `gameRandom()` with 1234 makes the scene repeatable.

Take SIGTERM as an example. Under the present lines the signal is sent at the intro's first poll and in the exit question, and the suite says nothing about it arriving behind the phase intro screen. With `PhaseIntroSigterm` it arrives at the tenth read after "start!", with `controller` still null, and the program should return 128 plus 15, which is 143. `PhaseIntroClose` takes the same route with signal number 0 and expects 0. Both then go through the checks that the other moments already share.

In the running match I pair SIGINT with a close that arrives as a window event. The window event can only be noticed by the main loop's message processing, so it suits `Match` and not the blocking intro screen. Sending it during `PhaseIntro` would assert something the program does not promise, so I leave that combination out.

The pointer needs the same treatment. The existing test brings the pointer back in the menu after the no-sound dialog. A player who switches away is more likely to do so during a match, so a second test shows the pointer and queues `Activate` at the fifth read in the match, then asks to close at the eighth. The expectation is strict: `pagesWithPointer` stays 0 and the pointer ends up hidden. Sound works in this run, so no dialog should appear, and I check that too.

For the sound device, one loss per test leaves out a realistic sequence: a headset is unplugged, the replacement goes too, and finally nothing is left. I lose the device twice with a successor available, then set `failOpen` and lose it a third time. That should give one open at the start, two takeovers and one failed attempt, so "open 22050" is counted 4 times, and it must still be 4 after twenty more frames. If recovery worked only once, or if the game retried on every frame, that count would be wrong.

The engine loop cannot show whether a sound resumes or restarts, because a restarted loop is audible as well. `CannonFire` played once can. I pan it to 2500, render 256 frames and note the mixer position. After the loss and one frame of the game, the position and pan must be the same and the voice still playing. Rendering another 256 frames must move the position past the noted value. A restart would put the position back to 0 at the takeover. Nobody fires in this scene, so the game itself should not touch that sound.

Last, the device that took over has to be closed when the form goes. The test destroys the form in the middle of a match after a takeover, then expects "close" as the last recorded call, a device that is not open, and silence from `render`. I check the end state and not the full list of calls, because the order of everything before it belongs to other tests.

The program itself does not change. I include the random generator's header directly because this file now seeds the generator itself. The main thing to watch on a first run is the `PhaseIntro` timing, since it rests on how often the intro screen reads the keyboard.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/media/KorInput.h"
 #include "engine/media/KorSound.h"
 #include "engine/media/Mixer.h"
@@ -29,6 +30,8 @@
     TitleCard,     // a minute later: the title's prompt blinks, waiting for Escape
     Menu,          // the third frame of the main loop
     ExitQuestion,  // the question after Escape in the menu, waiting for its key
+    PhaseIntro,    // after "start!": the match is being built behind its first intro screen
+    Match,         // the tenth frame of a running match
 };
 
 struct StopCase {
@@ -38,6 +41,30 @@
     bool throughWindowEvent;  // the close arrives as a window event instead of from the platform
 };
 
+// Leads the loaded game into a match of two human players; to be called from every scripted
+// keyboard read. Escape goes through the intro, and the menu's third frame chooses "start!".
+// True at the reads after that: first those of the blocking start of the match, then one
+// per frame.
+bool leadToMatch(TForm1& f, ScriptedKeyboard& k) {
+    const int32_t frameCount = f.device->frameCount;
+    if (frameCount == 0) {
+        k.held[DIK_ESCAPE] ^= 0x80;
+        return false;
+    }
+    k.releaseAll();
+    if (frameCount == 3) {
+        MMenu& menu = *f.menu;
+        menu.leftComputer = 0;
+        menu.rightComputer = 0;
+        menu.warDays = 5;
+        menu.palmTrees = 3;
+        menu.selected = 4;
+        gameRandom().seed(1234);
+        k.queue({{DIK_RETURN}, {}});
+    }
+    return frameCount > 3;
+}
+
 class StopTest : public ShellFixture, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, EndsWithinOneStepThroughTheUsualShutdownWithoutClosingPictures) {
@@ -50,6 +77,7 @@
     int64_t requestedAtMs = -1;
     int32_t frameCountAtRequest = -1;
     int readsInQuestion = 0;
+    int readsSinceStart = 0;
     const auto request = [&] {
         requestedAtMs = clock().elapsedMs();
         frameCountAtRequest = f->device->frameCount;
@@ -94,6 +122,17 @@
                     request();  // the shutter has closed; the question waits for a key
                 }
                 k.releaseAll();
+                return;
+            case Moment::PhaseIntro:
+                if (leadToMatch(*f, k) && ++readsSinceStart == 10) {
+                    EXPECT_EQ(f->controller, nullptr) << "the match was already built";
+                    request();
+                }
+                return;
+            case Moment::Match:
+                if (leadToMatch(*f, k) && f->controller != nullptr && ++readsSinceStart == 10) {
+                    request();
+                }
                 return;
         }
     };
@@ -129,7 +168,11 @@
                       StopCase{"TitleClose", Moment::TitleCard, 0, false},
                       StopCase{"MenuSighup", Moment::Menu, SIGHUP, false},
                       StopCase{"MenuCloseWindowEvent", Moment::Menu, 0, true},
-                      StopCase{"QuestionSigterm", Moment::ExitQuestion, SIGTERM, false}),
+                      StopCase{"QuestionSigterm", Moment::ExitQuestion, SIGTERM, false},
+                      StopCase{"PhaseIntroSigterm", Moment::PhaseIntro, SIGTERM, false},
+                      StopCase{"PhaseIntroClose", Moment::PhaseIntro, 0, false},
+                      StopCase{"MatchSigint", Moment::Match, SIGINT, false},
+                      StopCase{"MatchCloseWindowEvent", Moment::Match, 0, true}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 using PointerTest = ShellFixture;
@@ -164,6 +207,34 @@
     EXPECT_GT(display().pagesShown, 50);
     // Loading, intro and menu: no page with the pointer over it, neither after the dialog
     // nor after the pointer came back while the game was switched away from.
+    EXPECT_EQ(display().pagesWithPointer, 0);
+    EXPECT_FALSE(display().pointerShown);
+}
+
+TEST_F(PointerTest, IsHiddenAgainWhenTheGameIsActivatedInAMatch) {
+    form_.reset();
+    Application application(parts_.platform);
+    TForm1* f = application.adopt(std::make_unique<TForm1>(parts_.platform, &application));
+    int readsInMatch = 0;
+    keys().beforeRead = [&](ScriptedKeyboard& k) {
+        if (f->device == nullptr || !f->assetsLoaded) {
+            return;
+        }
+        if (!leadToMatch(*f, k) || f->controller == nullptr) {
+            return;
+        }
+        ++readsInMatch;
+        if (readsInMatch == 5) {
+            display().showPointer(true);
+            display().queueEvent(platform::WindowEvent::Activate);
+        } else if (readsInMatch == 8) {
+            parts_.stops->closeAt(clock().elapsedMs());
+        }
+    };
+    application.run();
+
+    EXPECT_GE(readsInMatch, 8);
+    EXPECT_TRUE(parts_.dialog->messages.empty());
     EXPECT_EQ(display().pagesWithPointer, 0);
     EXPECT_FALSE(display().pointerShown);
 }
@@ -225,4 +296,57 @@
     EXPECT_NE(form().controller, nullptr);
 }
 
+TEST_F(SoundDeviceLossTest, LaterLossesAreTakenOverTooUntilNoDeviceIsLeft) {
+    untilEngineSounds();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        audio_->disconnect();
+        EXPECT_FALSE(audible(audio_->render(512)));
+        frame();
+        EXPECT_TRUE(audio_->isOpen());
+        EXPECT_NE(dx()->sound->primaryBuffer, nullptr);
+        EXPECT_TRUE(audible(audio_->render(512)));
+    }
+    audio_->failOpen = true;
+    audio_->disconnect();
+    frame();
+    EXPECT_FALSE(audio_->isOpen());
+    EXPECT_EQ(dx()->sound->primaryBuffer, nullptr);
+    frames(20);
+    // The start, two takeovers and the one attempt that found nothing.
+    const std::vector<std::string> calls = audio_->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open 22050"), 4);
+    EXPECT_TRUE(parts_.dialog->messages.empty());
+    EXPECT_NE(form().controller, nullptr);
+}
+
+TEST_F(SoundDeviceLossTest, ASoundPlayedOnceGoesOnFromWhereTheOldDeviceLeftIt) {
+    startMatch();
+    Sound* shot = form().sound(SoundSlot::CannonFire);
+    Mixer& mixer = *dx()->sound->directSound;
+    shot->setPan(2500);
+    shot->play(false);
+    audio_->render(256);
+    const int64_t reached = mixer.position(shot->buffer);
+    ASSERT_GT(reached, 0);
+    audio_->disconnect();
+    frame();
+    EXPECT_TRUE(mixer.isPlaying(shot->buffer));
+    EXPECT_EQ(mixer.position(shot->buffer), reached);  // neither rewound nor skipped
+    EXPECT_EQ(mixer.getPan(shot->buffer), 2500);
+    audio_->render(256);
+    EXPECT_GT(mixer.position(shot->buffer), reached);
+}
+
+TEST_F(SoundDeviceLossTest, ShutdownClosesTheDeviceThatTookOver) {
+    untilEngineSounds();
+    audio_->disconnect();
+    frame();
+    ASSERT_TRUE(audio_->isOpen());
+    form_.reset();
+    EXPECT_EQ(audio_->calls().back(), "close");
+    EXPECT_FALSE(audio_->isOpen());
+    EXPECT_FALSE(audible(audio_->render(512)));
+}
+
 }  // namespace
